The `RunningBundle` constructor is hard to read. The steps that matter to a test, which are writing the bundle, creating the hold file, starting the process and waiting for it, are buried in `posix_spawn` bookkeeping. It also spells the executable name `runner` twice, and the destructor collects an exit status that it does not use. Please simplify this code so that the constructor reads as those steps and the executable name is stated once. Behaviour must stay the same: the same child environment, silenced output, error message, wait and clean-up, with no change for existing tests.

The `RunningBundle` constructor works at two levels at once. At the upper level it writes a bundle, copies the stand-in into it, creates a hold file, starts the child and waits until the child is really running. At the lower level it builds a vector of environment strings, a second vector of pointers into those strings and an `argv` array. It also sets up file actions, calls `posix_spawn`, destroys the file actions and checks the error code. The lower level takes up most of the space, so someone who wants to know what the fixture promises has to read through all of it.

Two smaller things make this worse. `contents.executableName` is set to `"runner"`, and a few lines later the path repeats the name in the literal `"/Contents/MacOS/runner"`. If one is changed and the other is not, the bundle description names a file that is not there. In the destructor, `status` exists only so that `waitpid` has somewhere to write, and nothing reads it afterwards.

I want the process mechanics outside the constructor, and they split naturally in two. One function copies the current environment and appends a single entry. The other takes an executable and an environment, starts the process with its output discarded and returns the process id. Both go into an unnamed namespace near the top, below the `environ` declaration that the first one needs. They are details of this fixture, so no header has to know about them.

The lifetime rule is the part that needs care. The pointers in `envp` refer to the strings in `environment`, which must live until `posix_spawn` returns. Today a comment in the constructor guards that rule. If the spawning function takes the executable and the environment by value, it owns the strings for the whole call, and the pointers cannot outlive them. Taking them by value also gives it writable strings, which it needs because `data()` has to yield `char*` for both arrays. The cost is one extra copy of the path, which is irrelevant next to starting a process.

I considered one function that also builds the environment, but then the spawning code would have to know about the hold-file variable. With two functions, `TORVEL_STAND_IN_HOLD_FILE` stays in the constructor, right after the hold file is created. I also considered moving the wait loop out. It is short, it already has a comment explaining it, and it belongs to what the constructor guarantees, so I leave it where it is. It only has to read `pid_` now, because the local `pid` disappears from the constructor.

Take a bundle path of `/tmp/w/Game.app` as an example. Today `executable` becomes `/tmp/w/Game.app/Contents/MacOS/runner` through the literal. With the new lines it is `/tmp/w/Game.app/Contents/MacOS/` followed by `contents.executableName`, which is `runner`, so the string is identical. The hold file is `/tmp/w/Game.app.hold` in both cases, and the child receives `TORVEL_STAND_IN_HOLD_FILE=/tmp/w/Game.app.hold`.

For the environment, suppose that the test process has just `PATH=/usr/bin` and `HOME=/root`. The present code collects those two strings, appends the hold-file entry and builds four pointers, the last of them null. The new code produces the same three strings in the same order and the same four pointers. The order matters if the variable is already set in the parent, because both entries are then passed on. Our entry still comes last, exactly as it does now.

Failure handling has to survive the move. When `posix_spawn` returns a non-zero code, the present code destroys the file actions first and then throws a `std::runtime_error` with the text `cannot start ` followed by the executable path. The new function keeps that order and that text. The exception still leaves the constructor before `pid_` is assigned, so a failed start leaves the object in the same state as before. The two `addopen` calls differ only in the descriptor, so a loop over 1 and 2 replaces them, with the same `/dev/null` target and the same `O_WRONLY` flag.

In the destructor, `waitpid` accepts a null pointer when the caller does not want the status. Passing `nullptr` reaps the child just as before, so no zombie is left behind. I keep the `pid_ > 0` check, because it protects the `kill` call from a non-positive id and costs nothing.

This refactoring calls for no new expectation in a test. The tests that use `RunningBundle`, which the header describes as meant for the running-applications service, should pass unchanged. What they ought to pin down is that `processId()` belongs to a process whose executable lies inside the bundle, and that this process is gone once the object is destroyed. Both depend on the lines I am touching, so those tests are the ones to run first. The signatures of the constructor and of `processId()` stay as they are, so callers need no adjustment.

@@ -26,6 +26,39 @@
 extern char** environ;
 
 namespace vornik::testing {
+
+namespace {
+
+// This process's whole environment, followed by one more "NAME=value" entry.
+std::vector<std::string> environmentWith(const std::string& extra) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    environment.push_back(extra);
+    return environment;
+}
+
+// Starts the executable with the given environment and returns its process id. Both parameters
+// are taken by value: argv and envp need writable pointers into strings that stay alive until
+// posix_spawn returns.
+pid_t spawnSilenced(std::string executable, std::vector<std::string> environment) {
+    char* argv[] = {executable.data(), nullptr};
+    std::vector<char*> envp;
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output and error go to /dev/null so the child writes nothing into the test output.
+    for (int descriptor : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("cannot start " + executable);
+    return pid;
+}
+
+}  // namespace
 
 std::string standInPath() { return VORNIK_STAND_IN_PATH; }
 
@@ -88,38 +121,19 @@
     contents.identifier = identifier;
     contents.executableName = "runner";
     writeBundle(bundlePath, contents);
-    std::string executable = bundlePath + "/Contents/MacOS/runner";
+    const std::string executable = bundlePath + "/Contents/MacOS/" + contents.executableName;
     std::filesystem::copy_file(standInPath(), executable);
     // The hold file is created empty, and its path goes to the child in TORVEL_STAND_IN_HOLD_FILE.
     // The destructor removes it before killing the child.
     holdFile_ = bundlePath + ".hold";
     writeFile(holdFile_, "");
 
-    std::vector<std::string> environment;
     // The child gets this process's whole environment plus the hold-file variable.
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.push_back("TORVEL_STAND_IN_HOLD_FILE=" + holdFile_);
-    std::vector<char*> envp;
-    // envp points into the strings held by environment, which must stay alive until posix_spawn
-    // returns.
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {executable.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null so the child writes nothing into the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + executable);
-    pid_ = pid;
+    pid_ = spawnSilenced(executable, environmentWith("TORVEL_STAND_IN_HOLD_FILE=" + holdFile_));
     // Wait until the process runs the stand-in (its exe link points into the bundle).
     for (int i = 0; i < 500; ++i) {
         std::error_code linkError;
-        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", linkError);
+        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", linkError);
         if (!linkError && exe.string() == executable) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -130,8 +144,7 @@
     // SIGKILL followed by waitpid reaps the child, so no zombie is left behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
